The mapping tests check the conversion from device pixels back to logical units only in the surface view's mapping, where one unit is one pixel. A fault in the way back under a zoom, unequal axis scales or a turned world transform would go unnoticed, and mouse positions probably depend on it. Please cover those mappings in both directions, along with the order of world transform, origins and scale, the values that the mapping setters answer, and the refusal of zero extents. Save and restore should also be checked for the transform, extents, viewport origin, font, background colour and text alignment, and for skipped levels.

The loop over `cases` in the first test compares `lpToDp` and `dpToLp` for a handful of pairs, but its mapping moves the window origin and flips y at a scale of one unit per pixel. At that scale, multiplying by the extent ratio and dividing by it give the same number. An inverse that used the ratio the wrong way round would therefore pass. The anisotropic, zoomed and turned tests do have mappings that would expose this, yet their checks on points go from logical to device only.

The zoom case shows it with numbers. The window extent is 200 and the viewport extent is 100 by -100, so device point (5, -5) has to come back as (10, 10). An inverse that halved instead of doubling would give roughly (2, 2), and the present checks there would not notice, because they call just `lpToDp`. With the way back pinned, such a fault fails at once.

I want one small helper, `expectBothWays`, that takes a logical point and its device point and checks both conversions. The loop in the first test already has exactly this shape, so it can use the helper too. Since a failure is then reported from a line inside the helper, a `SCOPED_TRACE` naming the logical point keeps it clear which pair went wrong.

Not every pair can go through that helper. In the zoomed mapping (3, 3) becomes (2, -1), because 1.5 and -1.5 are both rounded up. Going back, (2, -1) doubles to (4, 2) and not to (3, 3). That is correct, since two logical units share one pixel, so I state it as a separate one-way check with a comment. The device points I choose come back as whole logical numbers, because the rule for halves on the way back is not stated anywhere I could rely on.

The order of the stages deserves its own test. `Dc.h` says that the world transform applies before the mapping, but a pure turn combined with a viewport origin says little about the window origin or the scale. I combine a world transform that doubles and shifts by (3, 5) with a window origin of (5, -10), a mapping scale of 2 and -2, and a viewport origin of (7, 9).

For the point (4, 6) the world transform gives (11, 17), subtracting the window origin gives (6, 27), scaling gives (12, -54), and the viewport origin gives (19, -45). If the window origin were subtracted before the world transform, x would be (4 - 5) * 2 + 3, which is 1, and would end at 9 instead of 19. The logical origin, which lands on (3, -21), serves as a second pair because it isolates the shifts.

The clip box is another result of converting back, and its test stops at a scale of one. With the window extent doubled to 200, the 30 by 20 device covers 60 by 40 logical units, so the box becomes (4, -6, 64, -46). Moving the viewport origin to (10, 5) then shifts it to (-16, 4, 44, -36). Both follow from the documented rule that the box is the two device corners mapped back.

In the turned test, the refusal of a transform is judged by the returned `false` alone. A setter that answered false after storing the matrix would pass. I add a look at `worldTransform` after the refusal in compatible mode and after the flat and not-a-number matrices, and check in compatible mode that (4, 0) still converts to itself. Once the quarter turn is accepted, the pairs run in both directions. The tiny cosine error is harmless there, as the results are rounded to whole numbers.

The header also promises that mapping setters answer the previous value and that zero extents are refused. Neither is pinned. I use the anisotropic mode for this, since the isotropic mode may shrink the viewport extent and blur which value was stored. I set the extents once before checking an answer, because I do not want to assume what extents a fresh switch away from text mode leaves behind.

For zero extents I try a zero on each axis of each extent and then check that the earlier extents are still in force. I do not check what a refused call answers, because the header is less explicit about that. A final pair, (40, 30) to (11, -38), shows that the mapping still works after the refusals. Its x is (40 - 20) * 100 / 200 + 1 and its y is (30 - 10) * -80 / 40 + 2.

The save and restore test promises the whole state but changes just part of it. The viewport origin, world transform, graphics mode, font, background colour and text alignment are not touched between the saves, and the extents, though `surfaceMapping` changes them, are not compared afterwards. `Dc` keeps all of these in one `State` value, so a restore should bring them back. I set them before the second save, alter several mapping values after it, and compare at both restores. The comment that says there is just one thing to undo has to change with that.

For the font I keep what `selectFont` answers and compare with it after the last restore, which avoids guessing at a default. The other values can be stated outright, since the `State` initialisers in the header give them: extents of one by one, an identity transform, a white background and left and top alignment.

Levels need a separate small test, because the existing one restores the newest save and then the first. With three saves, each holding a viewport origin equal to its own number, `restoreDc(-2)` must bring back (2, 2), use up levels 2 and 3 and leave level 1. The next `saveDc` then answers 2 again. Asking for level 4 or for four levels back must fail and leave the current origin of (9, 9) alone.

Finally, the turn matrix is written out from sines and cosines in each test that turns something, and the state test now needs one as well. I put it into `turnedBy`, which takes the angle in radians and an optional shift. Radians keep the computed matrices identical to the present ones, so the pixel pictures of the turned boxes rest on the same numbers. I considered one large table of mappings and points, but separate tests keep the hand-worked arithmetic next to each expectation, which is how this code already explains itself.

@@ -29,6 +29,20 @@
     dc.setWindowOrg(horizontalScroll, -verticalScroll);
 }
 
+// A world transform that turns by `angle` radians and then shifts by (dx, dy). With y down, a
+// positive angle turns clockwise as seen on the screen.
+XForm turnedBy(double angle, double dx = 0, double dy = 0) {
+    return XForm{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), dx, dy};
+}
+
+// Checks that the two points belong together in both directions. Only for pairs that lose nothing
+// to rounding; otherwise the way back gives a neighbouring logical point.
+void expectBothWays(const Dc& dc, Point logical, Point device) {
+    SCOPED_TRACE(::testing::Message() << "logical (" << logical.x << ", " << logical.y << ")");
+    EXPECT_EQ(dc.lpToDp(logical), device);
+    EXPECT_EQ(dc.dpToLp(device), logical);
+}
+
 TEST(DcMapping, IsotropicYUpWithScrolledOriginPlacesPixels) {
     Bitmap bitmap = pixelart::whiteBitmap(40, 40);
     Dc dc(bitmap);
@@ -42,8 +56,7 @@
         {{5, -10}, {0, 0}}, {{6, -10}, {1, 0}}, {{5, -11}, {0, 1}}, {{25, -30}, {20, 20}}, {{0, 0}, {-5, -10}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dc.lpToDp(c.logical), c.device);
-        EXPECT_EQ(dc.dpToLp(c.device), c.logical);
+        expectBothWays(dc, c.logical, c.device);
     }
     dc.setPixel(25, -30, rgb(0, 0, 0));
     // Reads the pixel from the bitmap at its device position and then through the mapping, so a
@@ -82,7 +95,7 @@
     dc.setMapMode(MapMode::Anisotropic);
     dc.setViewportExt(200, -100);
     // Here each axis keeps its own scale: 10 * 200 / 100 is 20 and 10 * -100 / 100 is -10.
-    EXPECT_EQ(dc.lpToDp(Point{10, 10}), (Point{20, -10}));
+    expectBothWays(dc, {10, 10}, {20, -10});
 
     // Switching back to text mode drops the extents; setting them there is ignored.
     dc.setMapMode(MapMode::Text);
@@ -101,6 +114,10 @@
     // 3 * 100 / 200 is 1.5 and becomes 2, while -1.5 becomes -1. Rounding away from zero would
     // give -2, and pixels on either side of the origin would be spaced unevenly.
     EXPECT_EQ(dc.lpToDp(Point{3, 3}), (Point{2, -1})); // halves round up
+    // The way back doubles. Two logical units share a pixel, so the pixel of (3, 3) comes back as
+    // (4, 2).
+    EXPECT_EQ(dc.dpToLp(Point{5, -5}), (Point{10, 10}));
+    EXPECT_EQ(dc.dpToLp(Point{2, -1}), (Point{4, 2}));
 }
 
 TEST(DcMapping, ClipBoxIsTheDeviceInLogicalUnits) {
@@ -111,25 +128,78 @@
     // The device's corners (0, 0) and (30, 20) converted back. With y up the bottom, -26, is
     // smaller than the top, -6, so code using this box must not expect top < bottom.
     EXPECT_EQ(dc.clipBox(), (Rect{4, -6, 34, -26}));
+    // At two units a pixel the same device covers 60 x 40 units from the same corner.
+    dc.setWindowExt(200, 200);
+    EXPECT_EQ(dc.clipBox(), (Rect{4, -6, 64, -46}));
+    // Moving the origin 10 pixels right and 5 down uncovers 20 units at the left and 10 at the top.
+    dc.setViewportOrg(10, 5);
+    EXPECT_EQ(dc.clipBox(), (Rect{-16, 4, 44, -36}));
+}
+
+TEST(DcMapping, SettersAnswerThePreviousValueAndZeroExtentsAreRefused) {
+    Bitmap bitmap = pixelart::whiteBitmap(10, 10);
+    Dc dc(bitmap);
+    // Anisotropic, so that no extent is shrunk and each one reads back as it was set.
+    EXPECT_EQ(dc.setMapMode(MapMode::Anisotropic), MapMode::Text);
+    dc.setWindowExt(100, 50);
+    EXPECT_EQ(dc.setWindowExt(200, 40), (Size{100, 50}));
+    dc.setViewportExt(30, -60);
+    EXPECT_EQ(dc.setViewportExt(100, -80), (Size{30, -60}));
+    EXPECT_EQ(dc.setWindowOrg(3, 4), (Point{0, 0}));
+    EXPECT_EQ(dc.setWindowOrg(20, 10), (Point{3, 4}));
+    EXPECT_EQ(dc.setViewportOrg(5, 6), (Point{0, 0}));
+    EXPECT_EQ(dc.setViewportOrg(1, 2), (Point{5, 6}));
+    EXPECT_EQ(dc.setGraphicsMode(GraphicsMode::Advanced), GraphicsMode::Compatible);
+
+    // A zero on either axis would leave that axis without a scale in one direction.
+    dc.setWindowExt(0, 40);
+    dc.setWindowExt(200, 0);
+    EXPECT_EQ(dc.windowExt(), (Size{200, 40}));
+    dc.setViewportExt(0, -80);
+    dc.setViewportExt(100, 0);
+    EXPECT_EQ(dc.viewportExt(), (Size{100, -80}));
+    // x is (40 - 20) * 100 / 200 + 1 = 11, and y is (30 - 10) * -80 / 40 + 2 = -38.
+    expectBothWays(dc, {40, 30}, {11, -38});
+}
+
+TEST(DcMapping, WorldTransformComesBeforeOriginsAndScale) {
+    Bitmap bitmap = pixelart::whiteBitmap(20, 20);
+    Dc dc(bitmap);
+    surfaceMapping(dc, 5, 10);
+    dc.setWindowExt(50, 50);
+    dc.setViewportOrg(7, 9);
+    dc.setGraphicsMode(GraphicsMode::Advanced);
+    ASSERT_TRUE(dc.setWorldTransform(XForm{2, 0, 0, 2, 3, 5}));
+    // (4, 6) becomes (11, 17) in the world transform, (6, 27) from the window origin (5, -10),
+    // (12, -54) at two pixels a unit with y up, and (19, -45) with the viewport origin added. Any
+    // other order of the steps gives another point.
+    expectBothWays(dc, {4, 6}, {19, -45});
+    // The shifts alone: (3, 5), (-2, 15), (-4, -30), (3, -21).
+    expectBothWays(dc, {0, 0}, {3, -21});
 }
 
 TEST(DcMapping, WorldTransformTurnsOnlyInAdvancedMode) {
     Bitmap bitmap = pixelart::whiteBitmap(20, 20);
     Dc dc(bitmap);
-    const double a = std::numbers::pi / 2;
-    const XForm quarterTurn{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
+    const XForm quarterTurn = turnedBy(std::numbers::pi / 2);
     EXPECT_FALSE(dc.setWorldTransform(quarterTurn));
+    // Refused means not stored either, so points stay where they are.
+    EXPECT_EQ(dc.worldTransform(), XForm{});
+    expectBothWays(dc, {4, 0}, {4, 0});
     dc.setGraphicsMode(GraphicsMode::Advanced);
     // This matrix sends each point to y = 0 and so has no inverse, without which device points
     // could not be converted back.
     EXPECT_FALSE(dc.setWorldTransform(XForm{1, 0, 0, 0, 0, 0})) << "flat";
     EXPECT_FALSE(dc.setWorldTransform(XForm{1, 0, 0, 1, std::nan(""), 0})) << "not a number";
+    EXPECT_EQ(dc.worldTransform(), XForm{});
     ASSERT_TRUE(dc.setWorldTransform(quarterTurn));
+    EXPECT_EQ(dc.worldTransform(), quarterTurn);
     dc.setViewportOrg(10, 10);
     // The turn sends (4, 0) to (0, 4), and the viewport origin then adds 10 to each. The computed
     // cosine of a quarter turn is not exactly zero, so the exact result also depends on rounding.
-    EXPECT_EQ(dc.lpToDp(Point{4, 0}), (Point{10, 14}));
-    EXPECT_EQ(dc.lpToDp(Point{0, 4}), (Point{6, 10}));
+    expectBothWays(dc, {4, 0}, {10, 14});
+    expectBothWays(dc, {0, 4}, {6, 10});
+    expectBothWays(dc, {-3, 5}, {5, 7});
     // The mode stays advanced until the transform is the identity again.
     dc.setGraphicsMode(GraphicsMode::Compatible);
     EXPECT_EQ(dc.graphicsMode(), GraphicsMode::Advanced);
@@ -143,8 +213,7 @@
     Bitmap bitmap = pixelart::whiteBitmap(20, 20);
     Dc dc(bitmap);
     dc.setGraphicsMode(GraphicsMode::Advanced);
-    const double a = std::numbers::pi / 2;
-    dc.setWorldTransform(XForm{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0});
+    dc.setWorldTransform(turnedBy(std::numbers::pi / 2));
     dc.setViewportOrg(10, 10);
     dc.fillRect(Rect{0, 0, 4, 2}, Brush::solid(rgb(0, 0, 0)));
     // x' = -y, y' = x: the 4 x 2 box stands upright to the left of the origin.
@@ -166,8 +235,7 @@
         Bitmap bitmap = pixelart::whiteBitmap(30, 30);
         Dc dc(bitmap);
         dc.setGraphicsMode(GraphicsMode::Advanced);
-        const double a = std::numbers::pi / 6;
-        dc.setWorldTransform(XForm{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 15, 5});
+        dc.setWorldTransform(turnedBy(std::numbers::pi / 6, 15, 5));
         dc.selectBrush(Brush::solid(rgb(0, 0, 0)));
         dc.roundRect(0, 0, 12, 16, corner, corner);
         return pixelart::rows(bitmap, {0, 0, 30, 30});
@@ -192,15 +260,33 @@
     dc.setTextColor(rgb(9, 9, 9));
     dc.setBkMode(BkMode::Transparent);
     dc.setRop2(Rop2::Not);
+    dc.setBkColor(rgb(8, 8, 8));
+    dc.setTextAlign(textalign::center | textalign::baseline);
+    Font heading;
+    heading.height = -20;
+    const Font fontBefore = dc.selectFont(heading);
+    dc.setViewportOrg(7, 8);
+    dc.setGraphicsMode(GraphicsMode::Advanced);
+    const XForm quarterTurn = turnedBy(std::numbers::pi / 2);
+    ASSERT_TRUE(dc.setWorldTransform(quarterTurn));
     dc.moveTo(5, 5);
     EXPECT_EQ(dc.saveDc(), 2);
-    // Changed after the second save, so the next restore has just this to undo.
+    // Changed after the second save, so the next restore has just these to undo.
     dc.setWindowOrg(50, 50);
+    dc.setWindowExt(200, 200);
+    dc.setViewportOrg(60, 60);
+    dc.setWorldTransform(XForm{});
+    dc.setGraphicsMode(GraphicsMode::Compatible);
     // A negative number counts back from the newest save, a positive one names a level as saveDc
     // returned it. This returns to the state of the second save, where the origin was still (3,
     // -4).
     EXPECT_TRUE(dc.restoreDc(-1));
     EXPECT_EQ(dc.windowOrg(), (Point{3, -4}));
+    EXPECT_EQ(dc.windowExt(), (Size{100, 100}));
+    EXPECT_EQ(dc.viewportOrg(), (Point{7, 8}));
+    EXPECT_EQ(dc.graphicsMode(), GraphicsMode::Advanced);
+    EXPECT_EQ(dc.worldTransform(), quarterTurn);
+    EXPECT_EQ(dc.font(), heading);
     EXPECT_TRUE(dc.restoreDc(level));
     EXPECT_EQ(dc.mapMode(), MapMode::Text);
     EXPECT_EQ(dc.windowOrg(), (Point{0, 0}));
@@ -212,10 +298,42 @@
     EXPECT_EQ(dc.bkMode(), BkMode::Opaque);
     EXPECT_EQ(dc.rop2(), Rop2::CopyPen);
     EXPECT_EQ(dc.currentPosition(), (Point{0, 0}));
+    EXPECT_EQ(dc.windowExt(), (Size{1, 1}));
+    EXPECT_EQ(dc.viewportOrg(), (Point{0, 0}));
+    EXPECT_EQ(dc.viewportExt(), (Size{1, 1}));
+    EXPECT_EQ(dc.graphicsMode(), GraphicsMode::Compatible);
+    EXPECT_EQ(dc.worldTransform(), XForm{});
+    EXPECT_EQ(dc.font(), fontBefore);
+    EXPECT_EQ(dc.bkColor(), rgb(255, 255, 255));
+    EXPECT_EQ(dc.textAlign(), textalign::left | textalign::top);
     // Restoring a level uses it up together with those above it, so neither level 1 nor a newest
     // save is left.
     EXPECT_FALSE(dc.restoreDc(1));
     EXPECT_FALSE(dc.restoreDc(-1));
 }
 
+TEST(DcMapping, RestoreCanSkipLevelsAndRefusesMissingOnes) {
+    Bitmap bitmap = pixelart::whiteBitmap(10, 10);
+    Dc dc(bitmap);
+    // Each level keeps a viewport origin equal to its own number, which tells them apart.
+    for (int level = 1; level <= 3; ++level) {
+        dc.setViewportOrg(level, level);
+        EXPECT_EQ(dc.saveDc(), level);
+    }
+    dc.setViewportOrg(9, 9);
+    // With three levels kept, neither a fourth nor four levels back exists; the state stays.
+    EXPECT_FALSE(dc.restoreDc(4));
+    EXPECT_FALSE(dc.restoreDc(-4));
+    EXPECT_EQ(dc.viewportOrg(), (Point{9, 9}));
+    // -1 is level 3, so -2 is level 2, and level 3 is used up along with it.
+    EXPECT_TRUE(dc.restoreDc(-2));
+    EXPECT_EQ(dc.viewportOrg(), (Point{2, 2}));
+    EXPECT_FALSE(dc.restoreDc(3));
+    EXPECT_FALSE(dc.restoreDc(2));
+    // Level 1 is still kept, so the next save is level 2 again.
+    EXPECT_EQ(dc.saveDc(), 2);
+    EXPECT_TRUE(dc.restoreDc(1));
+    EXPECT_EQ(dc.viewportOrg(), (Point{1, 1}));
+}
+
 } // namespace
